The check box of a hint message is meant to turn the tutorial messages off, but the tick can be lost when the window closes. If a scene closes the window itself through CloseHintWindow, a ticked box leaves ShowTutorial as it was. The same happens if the window drops its message during the update that reports it closed.

When the hint window closes while its event is at the front of the queue, a tick the player has set should reach the profile. An unticked box must still leave the profile alone, and the event must be popped as today.

The tick of the check box has one effect in this code: it sets mCurrentProfile.ShowTutorial to 0. Two places do that, HideHint and UpdateHintWindow, and both ask mHintWindow->GetCheck() at the moment of closing. So the result depends on whether the window can still answer at that moment.

CHintMenu limits that answer. GetCheck returns 0 while nothing is queued in the window, because the box itself keeps the tick of the last message and that old tick must not leak out. Hide with a first argument of 1 empties the queue and closes the box at once. After Hide(1, 0.0f), then, GetCheck always reports an empty check box, whatever the player did.

CloseHintWindow runs into this directly. It calls Hide(1, 0.0f), copies the message name and then calls HideHint, which asks GetCheck before its own Hide. By then the queue is empty and the answer is 0. HideHint has the right order inside itself, but its caller has already destroyed the value it wants to read.

Take a profile with ShowTutorial 1 and an open message whose box is ticked. Today CloseHintWindow empties the window, GetCheck gives 0 in HideHint, and ShowTutorial stays 1, so the tutorial messages remain on against the player's choice. With the window left open until HideHint runs, GetCheck gives 1, ShowTutorial becomes 0, and only then is the window hidden and the event popped.

UpdateHintWindow has a less obvious form of the same problem. It calls Update, tests bit 0x80 of the result and asks GetCheck afterwards. That bit is also what CHintMenu::Update returns on every frame with nothing queued. A message fades out after its button is pressed, so the update that ends the fade probably removes the message and returns the bit in the same call. If so, the question comes one step too late here as well.

In numbers: GetCheck is 1 before Update, Update removes the last message and returns 0x80, and GetCheck is 0 after it. The present lines see only the last value and leave ShowTutorial at 1. If the tick is read before Update and remembered, the same frame sets ShowTutorial to 0.

For CloseHintWindow I prefer to drop its early Hide rather than add another tick check in front of it. HideHint tests the same front event, reads the tick and hides the window with the same arguments before it pops, so the early call contributes nothing except the lost tick. The window still closes before the event leaves the queue. If a scene overrides HideHint without hiding the window, this would matter to it; that is improbable, but it still has to be checked.

In UpdateHintWindow I read the tick on both sides of the call instead of only moving the question. The reading before Update covers a message that is removed inside it. The reading after Update keeps what works today, namely a tick that first appears during the very update that reports the close. Either one is enough to turn the tutorial messages off, and neither matters until bit 0x80 is set, so a tick that the player takes back while the window stays open has no effect.

Combining the two readings leaves one theoretical case: a box that is unticked in exactly the update that also closes the window. The earlier reading would win there. A single click cannot both clear the check box and press a button, so at worst this needs a click on the box during the last frame of a fade. I accept that, since choosing between the readings would mean looking into the window's queue from the scene.

Another way would be to make GetCheck keep answering after the queue is empty. That is the wrong side to change, because the zero protects later callers from a stale tick, and it would alter the window for its other users too. Remembering the tick in a scene member is also unnecessary: both losses happen inside a single call, so a local value is enough.

The reading and the storing are needed in more than one function, so I put each into a small function in the file's anonymous namespace. The one that reads accepts a missing window and answers false. The one that stores only ever writes 0, so an empty check box cannot turn the tutorial messages back on for a player who disabled them earlier. The bit 0x80 gets a name as well, because its double meaning, closed now or nothing queued, is the reason the order matters.

Several behaviours have to survive. HideHint still does nothing unless the hint event is in front, and it still ignores its name argument; Level_1 and Region_1_1 call it with the name of their own message. A scene without a window still pops the event at once, so the queue cannot block. I also leave the branch for another event in front as it is: the window is updated there and its result stays ignored.

The comments need care, since the mistake is one of order and is easy to bring back. The comment on HideHint should say that the tick is read before Hide, the one on CloseHintWindow that the window must stay open up to the HideHint call, and the one on UpdateHintWindow why the check box is read around Update. The description at the top of the file can then state the rule for the check box, including that it applies while the hint event is in front.

Tests should pin down the order and not just the final value. A window double whose GetCheck always returns 1 passes even with the present code, so it proves little. A useful double answers 1 only until its message is gone: for CloseHintWindow that means until Hide has emptied the queue, and for UpdateHintWindow until its Update has returned 0x80. Both cases should end with ShowTutorial at 0 and the hint event popped. A companion case with an unticked box should leave ShowTutorial at its earlier value, and one where Update returns no 0x80 should leave both the profile and the event untouched.

@@ -1,6 +1,8 @@
 // Tips and the hint window of a scene. Tips are short texts said by a panel character through the
 // dialog manager; the hint window is the message window a scene shows as its HintWindow event, so it
-// waits for the events ahead of it. The check box of a message turns the tutorial messages off.
+// waits for the events ahead of it. The check box of a message turns the tutorial messages off; the
+// tick counts when the window closes while its event is in front, whether by its own button, by
+// HideHint or by CloseHintWindow.
 
 #include "engine/gui/DialogManager.h"
 #include "engine/gui/TextManager.h"
@@ -45,6 +47,26 @@
 {
     return !text || !*text;
 }
+
+// The bit in the result of the hint window's Update that says the window has closed. It is also set
+// on every frame while nothing is queued in the window, so it can come together with an empty queue.
+constexpr int kHintWindowClosed = 0x80;
+
+// The check box of the hint window; false without a window. The window answers 0 as soon as nothing
+// is queued in it, so this has to be asked before a call that can empty its queue: Hide(1, ..) does,
+// and Update may.
+bool IsHintTicked(const CHintMenu* window)
+{
+    return window && window->GetCheck() != 0;
+}
+
+// A tick turns the tutorial messages off. An empty check box leaves the profile as it is and never
+// turns them on again.
+void StoreHintTick(bool ticked)
+{
+    if (ticked)
+        mCurrentProfile.ShowTutorial = 0;
+}
 } // namespace
 
 void CBaseBack::PlayTipSound()
@@ -155,34 +177,36 @@
 }
 
 // Closes the window only while its event is at the front, so PopEvent can't remove some other
-// event. The name passed in is not used.
+// event. The name passed in is not used. The tick is read before Hide, which empties the window's
+// queue and with it the answer of the check box; a caller must not hide the window beforehand.
 void CBaseBack::HideHint(const wchar_t*)
 {
     if (GetFrontEvent() != BACK_EVENT_HINT_WINDOW)
         return;
-    if (mHintWindow)
-    {
-        if (mHintWindow->GetCheck())
-            mCurrentProfile.ShowTutorial = 0;
-        mHintWindow->Hide(1, 0.0f);
-    }
-    PopEvent(0);
-}
-
-void CBaseBack::CloseHintWindow()
-{
-    if (GetFrontEvent() != BACK_EVENT_HINT_WINDOW)
-        return;
+    StoreHintTick(IsHintTicked(mHintWindow));
     if (mHintWindow)
         mHintWindow->Hide(1, 0.0f);
+    PopEvent(0);
+}
+
+// Closes the window from the scene's side. The window stays open up to the HideHint call, which
+// reads the tick, hides the window and pops the event in that order.
+void CBaseBack::CloseHintWindow()
+{
+    if (GetFrontEvent() != BACK_EVENT_HINT_WINDOW)
+        return;
     // A copy: the pop clears the message name.
     const std::wstring name = mHintMessage;
     HideHint(name.c_str());
 }
 
 // While another event is in front the window is still updated, but its result is ignored. At the
-// front, bit 0x80 of the result closes it; with no window the event is popped at once, so it can't
-// block the queue.
+// front, kHintWindowClosed in the result closes it; with no window the event is popped at once, so
+// it can't block the queue.
+//
+// At the front the check box is read on both sides of the window's Update. The update that reports
+// the close may also take the message off the window's queue, and then only the earlier reading still
+// has the tick; the later one has a tick set during that update.
 void CBaseBack::UpdateHintWindow(float dt, qelgame::CMouseCursor* cursor)
 {
     if (GetFrontEvent() != BACK_EVENT_HINT_WINDOW)
@@ -193,11 +217,12 @@
     }
     if (mHintWindow)
     {
+        const bool tickedBefore = IsHintTicked(mHintWindow);
         const int result = mHintWindow->Update(dt, cursor);
-        if (!(result & 0x80))
+        // While the window stays open the player can still take the tick back, so nothing is stored.
+        if (!(result & kHintWindowClosed))
             return;
-        if (mHintWindow->GetCheck())
-            mCurrentProfile.ShowTutorial = 0;
+        StoreHintTick(tickedBefore || IsHintTicked(mHintWindow));
     }
     const std::wstring name = mHintMessage;
     HideHint(name.c_str());
